In the platform-5 settings window, clearing a number field or typing text without a number stores a value nobody entered. A base line, trigger time or trigger level is stored as 0, and an integration time becomes 2 seconds. The trigger's time unit is similarly stored as seconds for any caption that is not the minutes one, including an empty label.

In these output and trigger fields, a text that names no value should leave the setting as the sensor image holds it. Real numbers, including a typed 0, should be stored as they are today.

The number fields of the outputs and the trigger all turn their text into bits through ParseNumber. That function is lenient by design: it reads "12,5 ppm" as 12.5, but it also reads "abc" and an empty text as 0. In numberCodec the result goes straight into fromNumber, and the base line's own codec does the same with p5::baseLineWord. Neither can distinguish a typed 0 from a text that holds no number at all, so both are stored as 0.

The FieldCodec contract already covers this case. Its store function returns an optional, and an empty result means that the text names nothing storable and the image keeps what it holds. The output option codec, just above the base line binding, uses this and ends with std::nullopt. The number codecs declare the same return type but always return a value, so the cause is the choice of parser and not a missing mechanism.

Take a base line word of 40960, which is 50 %, since 32768 is 0 % and 16384 steps are 100 %. If someone types "abc" there, ParseNumber gives 0, baseLineWord(0) gives 32768, and the output's base line silently moves to 0 %. With the new codec, NumberIn("abc") gives nothing, store returns std::nullopt and the word stays 40960. Typing "0" still yields 32768, because NumberIn finds a number in it.

The integration time goes wrong one step earlier. Its check compares number(field) with 2, so a cleared field counts as 0 and the check itself writes "2" into the control. By the time the codec runs, the text is a perfectly good number. With a stored byte of 4, which means 32 seconds, clearing the field therefore produces byte 0, which means 2 seconds. Correcting only the codec would leave this field wrong, so number has to return an optional too, and the check must raise the text to "2" only when there is a number and it is below 2. A typed "1" or "-5" still becomes "2".

NumberIn is the right parser here. values.h describes it as giving the number ParseNumber would take, or nothing when the text holds no digit where a number could start. Every text with a number in it therefore keeps today's meaning, including a decimal comma or a trailing unit. StrictNumber would also refuse an empty text, but it would start refusing "12 ppm" as well, and that would change input that works today. I could also reject bad text in a check on each field, but checks belong to the editing step, while a store can probably be reached from other paths as well. The codec is the one point that each of these stores passes through.

The base line carries its own pair of lambdas only because it is a word and numberCodec is written for bytes. Repeating the test for a missing number there would leave two copies of one rule. I prefer to make numberCodec a template on the stored type, so that baseLineText and baseLineWord fit it directly with uint16_t. Calls that pass two plain functions deduce the type. The trigger time passes a lambda as its second argument, and a lambda does not take part in deducing a function pointer parameter, so that call has to name uint8_t explicitly. The lambda then converts to the pointer as it does now.

The trigger's time unit shares the fault in another form. Its store compares the label with the caption of mTimeUnitMin and treats everything else as seconds, so an empty label clears kMinutesBit. This matters because a FieldBinding that has never been shown counts as edited whatever it holds: if the window were stored before its first show, an empty label would go through this codec. I want both captions recognised by name and any other text to store nothing. The show side already writes exactly these two captions. The pick list presumably puts the same captions into the label, which is worth confirming for the seconds item.

After a refused text, the control should return to the real setting. The integration time check keeps returning true, and for an editable field that leads to FormRead and then FormUpdate, so the table shows the value from the image again. No extra reset of the text is needed. Leaving the control alone in the check also means that the codec sees what the user actually typed.

Nothing changes in the addresses, masks or byte layouts. A numeric entry outside the storable range still goes to the same p5 functions as before, so whatever holding they do is unaffected. A field that nobody edited still gets its remembered bits back without the codec being asked.

A test should show a sensor image with nonzero settings, then put "" and "abc" into the base line, integration time, trigger time and trigger level, and check that their bytes survive FormRead. It should also check that "0" still stores zero in the base line, that "1" in the integration time still gives 2 seconds, and that a text with a unit behind its number is still accepted. For the time unit, both captions should set and clear bit 7, and an empty label should leave it alone.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <algorithm>
+#include <optional>
 
 #include "common/context.h"
 #include "common/values.h"
@@ -47,15 +48,20 @@
 std::string text(const QLineEdit* field) {
     return field->text().toStdString();
 }
-double number(const QLineEdit* field) {
-    return ParseNumber(text(field));
-}
-
-// A byte shown as a number, stored from the number typed.
-FieldCodec numberCodec(std::string (*show)(uint8_t), uint8_t (*fromNumber)(double)) {
-    return {[show](uint32_t bits) { return show(static_cast<uint8_t>(bits)); },
+// The number typed into a field; nothing when its text holds none.
+std::optional<double> number(const QLineEdit* field) {
+    return NumberIn(text(field));
+}
+
+// A byte or word shown as a number, stored from the number typed. A text that holds no
+// number (a cleared field, "abc") stores nothing: the image keeps the setting it holds.
+template <typename Stored>
+FieldCodec numberCodec(std::string (*show)(Stored), Stored (*fromNumber)(double)) {
+    return {[show](uint32_t bits) { return show(static_cast<Stored>(bits)); },
             [fromNumber](const std::string& t) -> std::optional<uint32_t> {
-                return fromNumber(ParseNumber(t));
+                const std::optional<double> typed = NumberIn(t);
+                if (!typed) return std::nullopt;
+                return fromNumber(*typed);
             }};
 }
 }  // namespace
@@ -101,13 +107,13 @@
              return std::nullopt;
          }});
     baseLineField_[j] = bindText(txbOutBaseLine[j], kelvo::ramWord(kBaseLine + 4 * j),
-                                 {[](uint32_t word) { return p5::baseLineText(uint16_t(word)); },
-                                  [](const std::string& t) -> std::optional<uint32_t> {
-                                      return p5::baseLineWord(ParseNumber(t));
-                                  }});
+                                 numberCodec(p5::baseLineText, p5::baseLineWord));
     bindText(txbOutIntTime[j], ramByte(kIntTime + 4 * j),
              numberCodec(p5::intTimeText, p5::intTimeByte), [](QLineEdit* field) {
-                 if (number(field) < 2) field->setText(QStringLiteral("2"));
+                 // Only a number can be too small; a text without one is left to the codec,
+                 // which stores nothing for it.
+                 const std::optional<double> seconds = number(field);
+                 if (seconds && *seconds < 2) field->setText(QStringLiteral("2"));
                  return true;
              });
 }
@@ -117,15 +123,18 @@
         fields_.add(checkControl(cbxDigTout[j]), ramByte(kOutputConfig + 4 * j, kTriggerBit),
                     flagCodec());
     }
-    bindText(
-        txbDigTtime, ramByte(kTriggerTime, kQuarterBits),
-        numberCodec(p5::triggerTimeText, [](double t) { return p5::triggerTimeByte(t, false); }));
+    bindText(txbDigTtime, ramByte(kTriggerTime, kQuarterBits),
+             numberCodec<uint8_t>(p5::triggerTimeText,
+                                  [](double t) { return p5::triggerTimeByte(t, false); }));
+    // The unit is one of the pick list's two captions; any other text stores nothing.
     fields_.add(textControl(lblDigTunit), ramByte(kTriggerTime, kMinutesBit),
                 {[this](uint32_t minutes) {
                      return (minutes ? mTimeUnitMin : mTimeUnitSec)->text().toStdString();
                  },
                  [this](const std::string& unit) -> std::optional<uint32_t> {
-                     return unit == mTimeUnitMin->text().toStdString() ? kMinutesBit : 0;
+                     if (unit == mTimeUnitMin->text().toStdString()) return kMinutesBit;
+                     if (unit == mTimeUnitSec->text().toStdString()) return 0;
+                     return std::nullopt;
                  }});
     bindText(txbDigTlevel, ramByte(kTriggerLevel),
              numberCodec(p5::triggerLevelText, p5::triggerLevelByte));
